The session-end tests leave part of what SessionEnd promises unchecked. A close handed over with setClose for what the program shows next is not covered. Neither is a program that ends by itself inside the bound, which must not be ended hard once the bound has passed. The ignored-SIGHUP test counts closes but does not check what ending() says. Please cover these cases with real signals, as the other tests do, and keep the file's opening comment true. A mistake here would run the wrong window's close and lose what the right one should save.

The comment at the top of the file sums up what the tests hold: the close runs once on the UI thread, a close that hangs is ended after its bound, and a signal ignored at the start stays ignored. SessionEnd declares more than that. Its setClose replaces the close for what the program shows next, and its destructor promises that nothing is ended hard any more. The summary mentions neither promise, and both matter when a person logs out.

The setClose gap is the more serious one, because the close writes positions, favourites and history. If setClose quietly kept the close from the constructor, a signal would run the close of something the program no longer shows. I want a test that builds the object with one close, replaces it, and sends SIGTERM. With counters first and second, the right result is first at 0 and second at 1. If setClose had no effect, they would be 1 and 0, and a test that only passes its close to the constructor would not notice.

In that test I wait until first + second is above 0, rather than waiting for second alone. If the wrong close runs, the wait ends at once and the two counters show what happened, instead of the test spinning for 30000 ms first. Before the signal I also check that second is 0 and that ending() is false, since handing over a close must not run it. I check the thread as well, because a replaced close has to run on the UI thread just like the first one. I leave out calling setClose after a signal has come: the declaration does not say what should happen then, so a test would be inventing a rule.

The second gap is the other side of ACloseThatHangsIsEndedAfterItsBound. That test keeps its object alive past a bound of 400 ms and expects the hard end to come with SIGTERM. The opposite case is a program whose close has run and whose SessionEnd is destroyed before the bound is over. If the thread that watches the bound still called endHard afterwards, the program could be killed while finishing normally, and would then not end with 0.

To pin this down I put the object in an inner scope, send SIGTERM, wait for the close, and let the scope end. Then I spin for the bound plus 500 ms and expect the hard-end counter to be 0. The wait starts after the signal was sent, so the bound has certainly passed by the time I look. The counter is declared outside the scope and is atomic, because a late call would probably come from the other thread and must still have something valid to write to.

The bound for this case needs some care. With 400 ms, a loaded machine could let the bound run out before the UI loop even gets to the close, and the test would fail for no good reason. With the default of 30000 ms, the wait would be far too long. I take 2000 ms and use the same value as the limit for the close to arrive. The price is about 2.5 seconds of extra test time, which I accept because the case can only be seen by letting the bound pass.

The nohup test sends SIGHUP, spins for 300 ms and expects closes to be 0. That would still hold if SessionEnd ran no close but wrongly reported that the session was ending. I add ending() on both sides: false after the ignored SIGHUP, and true after SIGTERM has brought closes to 1. This follows from the declaration, which says that ending() means a signal came and its close ran.

Both new tests pass their own endHard, because the default is the signal's own default action and would end the test process itself. I keep to the existing helpers and the same direct kill to the own process, so no include is needed. The opening comment has to change too: it should say that the close set last is the one that runs, and that a program ending within the bound is not ended hard. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The end of a session (SIGTERM, SIGHUP) and Ctrl+C (SIGINT), as real signals to this process:
-// the close runs once, on the UI thread; one that hangs is ended after its bound; a signal the
-// program was started with ignored stays ignored.
+// the close set last runs once, on the UI thread; one that hangs is ended after its bound, a
+// program that ends by itself within the bound is not; a signal the program was started with
+// ignored stays ignored.
 #include "session_end.h"
 
 #include <QCoreApplication>
@@ -61,6 +62,27 @@
   }
 }
 
+// The program shows one thing after another: a signal closes what it shows by then.
+TEST(SessionEnd, TheCloseSetLastIsTheOneThatRuns) {
+  int first = 0;
+  int second = 0;
+  QThread* closedOn = nullptr;
+  SessionEnd end([&] { ++first; }, SessionEnd::kBoundMs, [](int) {});
+  end.setClose([&] {
+    ++second;
+    closedOn = QThread::currentThread();
+  });
+  // Setting it runs nothing yet.
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(end.ending());
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  ASSERT_TRUE(spinUntil([&] { return first + second > 0; }, 30000));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(closedOn, QCoreApplication::instance()->thread());
+  EXPECT_TRUE(end.ending());
+}
+
 TEST(SessionEnd, ACloseThatHangsIsEndedAfterItsBound) {
   constexpr int kBoundMs = 400;
   std::atomic<int> endedBy{0};
@@ -77,6 +99,21 @@
   EXPECT_GE(endedAfterMs.load(), kBoundMs);
 }
 
+// The close ran and the program ended by itself: the bound passing afterwards ends nothing.
+TEST(SessionEnd, AProgramThatEndsWithinTheBoundIsNotEndedHard) {
+  constexpr int kBoundMs = 2000;
+  int closes = 0;
+  std::atomic<int> endedHard{0};
+  {
+    SessionEnd end([&] { ++closes; }, kBoundMs, [&](int) { ++endedHard; });
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(spinUntil([&] { return closes > 0; }, kBoundMs));
+  }
+  spinFor(kBoundMs + 500);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(endedHard.load(), 0);
+}
+
 // Started under nohup, a closed terminal does not end the player; the session's end still does.
 TEST(SessionEnd, ASignalIgnoredAtTheStartStaysIgnored) {
   struct sigaction ignore {};
@@ -90,8 +127,10 @@
     ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
     spinFor(300);
     EXPECT_EQ(closes, 0);
+    EXPECT_FALSE(end.ending());
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
     EXPECT_TRUE(spinUntil([&] { return closes == 1; }, 30000));
+    EXPECT_TRUE(end.ending());
   }
   struct sigaction now {};
   ASSERT_EQ(::sigaction(SIGHUP, &before, &now), 0);
